The generated picture seeds all show the same noise, in which no two pixels are equal, so the run-length TGA seeds hold no real run and no seed has flat or smooth areas. Every TLG5 seed carries a base name and no TLG6 seed does. The movie seeds declare 16 x 16 but hold one 1 x 1 frame, repeated.

Please seed flat, banded and smooth pictures beside the noise, with both TLG forms and PNG each with and without placement, and movies whose differing frames match the declared size. Keep a mismatched movie too. Picture file names should tell what they show. The tests replay this corpus, so it should reach these paths before any fuzzing starts.

The starting corpus matters twice: the tests replay it as it is, and the fuzzer mutates from it. A decoder path that no seed reaches is therefore not replayed at all, and the fuzzer has to discover it by chance. So I look at what the image and movie seeds really contain, rather than at how many files there are.

The pixels come from one formula, `uint32_t(i * 2654435761u)`, with alpha forced to 255 for 24 bits. The multiplier is odd, so two different indexes in these small pictures never give the same value, not even in the low 24 bits. For the 3 x 2 picture at 24 bits, the first three pixels are 0xFF000000, 0xFF3779B1 and 0xFF6EF362. Each picture of the corpus is noise of this kind.

That defeats the purpose of the run-length TGA seeds. `saveTgaImage` is called with `rle` set to 1, but no pixel equals its neighbour, so the longest run in any of these files is one pixel. The same is probably true in spirit of the other formats: TLG and PNG have prediction and dictionary stages that noise hardly uses.

The TLG loop has a quieter problem. It sets the base name and `mode` when `n % 3 == 0`, which looks as if it spreads the names over the seeds. But `n` advances by 12 for each image: two TLG files, two TGA, two PNG, three JPEG and three BMP. Since 12 is a multiple of 3, the TLG5 file of each image always meets the condition, and the TLG6 file, one number later, never does. The format allows either kind of stream in a container with tags, so a named TLG6 is a legal file that the corpus lacks.

The movies have a mismatch of their own. `firstJpeg` is the first JPEG written, which belongs to the first size, 1 x 1. `writeMovieSeeds` repeats that frame three times under a header that says 16 and 16. In the AVI, offsets 64 and 68 are the width and height of the main header, and the pair of 16s in our container's head is most likely the same thing. A reader that compares the frame with the declared size may well stop there, and even one that carries on sees the same single pixel three times.

I want the content of a picture to be a choice instead of a formula inside the loop. A small `Picture` enumeration with `Noise`, `Flat`, `Bands` and `Ramp` is enough. `Noise` keeps the present values. `Flat` is one colour throughout. `Bands` alternates five equal pixels with three noisy ones, so a run-length writer has to switch between runs and literals inside a row. `Ramp` changes slowly in all four channels, which suits the predictors.

With `Flat`, the same 3 x 2 picture at 24 bits becomes six pixels of 0xFFC04020, and each row is a real run of three. In a 17-pixel row of `Bands` at 32 bits, pixels 0 to 4 are 0, pixels 5 to 7 are noise, pixels 8 to 12 are 0xFF3060C0, pixels 13 to 15 are noise, and pixel 16 is 0 again. At 32 bits this also puts fully transparent and fully opaque pixels in the same row.

The widest picture today has 17 pixels, while one TGA packet holds up to 128. Even a flat picture would never make a row need a second packet. I add a 140 x 3 size for that: a flat row of 140 takes a run of 128 and then one of 12. It is still a small file. The ramp stays within its channels there, because `x + y` is at most 141 and the blue channel is computed as 200 minus that sum.

For the placement, changing the modulus to some number that does not divide 12 would be the shortest repair. It would break again as soon as somebody makes the number of files per image a multiple of it. An explicit loop over `placed` says what is wanted: both TLG forms and both PNG forms are written once without a placement and once with a name, left, top and mode. `saveTlgImage` replaces the end of a non-empty name by "tlg" when it writes a container, so I set the placement again before each TLG file and once more before the PNG files. The TGA files come before that loop, so they are still written from an image without a placement, as they are now. The JPEG and BMP files come after it, with the placement still set, much as today.

For the movies, taking another JPEG out of the image corpus would tie them to the order of the sizes again. I prefer to encode their frames on purpose: a ramp, a banded and a noisy picture of one requested size. `writeMovieSeeds` then takes a name, the declared size and the frames. All movies have three frames, so the constants 3000 and 3 in the head and the frame count in the AVI can stay as they are, and I need not guess more about those fields.

I write three movies in both containers. "three" keeps its name and its declared 16 x 16, and now its frames fit. "wide" is 40 x 24, so an exchange of width and height would matter. "mismatch" puts 1 x 1 frames under a 16 x 16 header. The last keeps the situation that today's files exercise, because a wrong size is a case a reader must survive, and I do not want to lose it while repairing the normal one.

The file names change from a common "seed" to "noise", "flat", "bands" and "ramp", followed by a number that counts within each kind. When a replay fails on flat18.tlg, the name already gives a hint. A run into an old output folder leaves the earlier seedN files there. They are still valid inputs, so I add no cleaning.

The cost is the number of files. One image now gives 16 files instead of 12, and there are five sizes, two depths and four pictures, so 640 image seeds replace 96. They are small, and a replay reads each one once, so I expect this to be acceptable. Encoder failures are handled as before: `takeEncoded` gives an empty string, and that is what gets written.

The useful checks look at the corpus itself. A 32-bit run-length file from the flat 140 x 3 picture should be far smaller than its plain counterpart, while for noise it should not. There should be a TLG6 file from which `loadTags` returns 1 with left 3, top 2 and mode 1. The frames of three.avi should report 16 x 16 through `readJpegHeader`, and those of mismatch.avi 1 x 1. Beyond that, the existing replay has to pass over all the new files, and that still has to be run, because these files take decoders through paths the old seeds did not.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of every fuzz target into OUT/<target>/ (arguments: the source
-// folder and OUT): small files of each image format, movies in our container and in an AVI
-// made of a JPEG seed, data archives and data files, the demo's scripts, the Squirrel
+// folder and OUT): small files of each image format showing several kinds of pictures, movies
+// of JPEG frames in our container and in an AVI, data archives and data files, the demo's
+// scripts, the Squirrel
 // conformance scripts cut at their blank lines and those pieces compiled, and the seeds kept
 // under tests/fuzz/seeds/<target>/. The tests replay them; tools/fuzz.sh starts from them.
 #include <cstdint>
@@ -42,49 +43,78 @@
   return bytes;
 }
 
-// TLG, TGA, PNG, JPEG and BMP files of a few shapes; the first JPEG is returned for the movies.
-std::string writeImageSeeds() {
-  std::string firstJpeg;
-  const int sizes[][2] = {{1, 1}, {3, 2}, {9, 9}, {17, 5}};
+// What a seed shows. Noise has no two equal pixels, Flat is one colour, Bands mixes runs of
+// equal pixels with noise, and Ramp changes slowly in every channel.
+enum class Picture { Noise, Flat, Bands, Ramp };
+
+// The pixel at x, y of a picture; x + y stays below 200 in every seed, as Ramp needs.
+uint32_t picturePixel(Picture picture, int x, int y, int width) {
+  const uint32_t noise = uint32_t(y * width + x) * 2654435761u;
+  const uint32_t step = uint32_t(x + y);
+  switch (picture) {
+    case Picture::Noise: return noise;
+    case Picture::Flat: return 0x80C04020u;
+    case Picture::Bands:
+      if (x % 8 >= 5) return noise;
+      return x % 16 < 8 ? 0u : 0xFF3060C0u;
+    case Picture::Ramp: return ((255 - step) << 24) | (step << 16) | ((step / 2) << 8) | (200 - step);
+  }
+  return 0;
+}
+
+Image* createPicture(Picture picture, int width, int height, int bits) {
+  Image* image = createImage(width, height, bits);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image->pixels[y * width + x] = picturePixel(picture, x, y, width) | (bits == 24 ? 0xFF000000u : 0);
+  return image;
+}
+
+// Makes the image a difference laid on a base image, or a whole picture again.
+void setPlacement(Image* image, bool placed) {
+  std::strcpy(image->name, placed ? "base.png" : "");
+  image->left = placed ? 3 : 0;
+  image->top = placed ? 2 : 0;
+  image->mode = placed ? 1 : 0;
+}
+
+std::string jpegBytes(Image* image, int options) {
+  unsigned char* data = nullptr;
+  size_t size = 0;
+  const bool ok = encodeJpegImage(image, image->bits, 80, options, &data, &size);
+  return takeEncoded(ok, data, size);
+}
+
+// TLG, TGA, PNG, JPEG and BMP files of one picture in a few sizes, named by the prefix and a
+// number; a row of the widest is longer than the 128 pixels one TGA packet holds.
+void writeImageSeeds(Picture picture, const std::string& prefix) {
+  const int sizes[][2] = {{1, 1}, {3, 2}, {9, 9}, {17, 5}, {140, 3}};
   int n = 0;
   for (auto& s : sizes)
     for (int bits : {24, 32}) {
-      Image* image = createImage(s[0], s[1], bits);
-      for (int i = 0; i < image->pixelCount; ++i)
-        image->pixels[i] = uint32_t(i * 2654435761u) | (bits == 24 ? 0xFF000000u : 0);
-      for (int tlg6 : {0, 1}) {
-        if (n % 3 == 0) {
-          std::strcpy(image->name, "base.png");
-          image->mode = 1;
+      Image* image = createPicture(picture, s[0], s[1], bits);
+      for (int rle : {0, 1}) saveTgaImage(seedPath("tga", prefix + std::to_string(n++) + ".tga").c_str(), image, 0, rle);
+      // TLG5 and TLG6, PNG plain and interlaced, each without and with a placement; JPEG
+      // baseline, progressive and with an alpha plane; BMP grey, 24 and 32 bits.
+      for (bool placed : {false, true}) {
+        for (int tlg6 : {0, 1}) {
+          setPlacement(image, placed);
+          saveTlgImage(seedPath("tlg", prefix + std::to_string(n++) + ".tlg").c_str(), image, 0, tlg6, 0);
         }
-        saveTlgImage(seedPath("tlg", "seed" + std::to_string(n++) + ".tlg").c_str(), image, 0, tlg6, 0);
-        image->name[0] = 0;
-        image->mode = 0;
+        setPlacement(image, placed);  // again: saveTlgImage changes the end of a name
+        for (int interlace : {0, 1}) {
+          unsigned char* data = nullptr;
+          size_t size = 0;
+          const bool ok = encodePngImage(image, bits, 9, interlace, &data, &size);
+          writeSeed("png", prefix + std::to_string(n++) + ".png", takeEncoded(ok, data, size));
+        }
       }
-      for (int rle : {0, 1}) saveTgaImage(seedPath("tga", "seed" + std::to_string(n++) + ".tga").c_str(), image, 0, rle);
-      // PNG plain and interlaced, with a placement text when named; JPEG baseline,
-      // progressive and with an alpha plane; BMP grey, 24 and 32 bits.
-      std::strcpy(image->name, "seed");
-      image->left = 3;
-      for (int interlace : {0, 1}) {
-        unsigned char* data = nullptr;
-        size_t size = 0;
-        const bool ok = encodePngImage(image, bits, 9, interlace, &data, &size);
-        writeSeed("png", "seed" + std::to_string(n++) + ".png", takeEncoded(ok, data, size));
-      }
-      for (int options : {0, 2, 4}) {
-        unsigned char* data = nullptr;
-        size_t size = 0;
-        const bool ok = encodeJpegImage(image, bits, 80, options, &data, &size);
-        const std::string jpeg = takeEncoded(ok, data, size);
-        if (firstJpeg.empty()) firstJpeg = jpeg;
-        writeSeed("jpeg", "seed" + std::to_string(n++) + ".jpg", jpeg);
-      }
+      for (int options : {0, 2, 4})
+        writeSeed("jpeg", prefix + std::to_string(n++) + ".jpg", jpegBytes(image, options));
       for (int depth : {8, 24, 32})
-        saveBmpImage(seedPath("bmp", "seed" + std::to_string(n++) + ".bmp").c_str(), image, depth, 0, 0);
+        saveBmpImage(seedPath("bmp", prefix + std::to_string(n++) + ".bmp").c_str(), image, depth, 0, 0);
       freeImage(&image);
     }
-  return firstJpeg;
 }
 
 std::string le32(uint32_t v) {
@@ -93,23 +123,37 @@
   return s;
 }
 
-// A frame three times: in our container ("MJPG" head) and in a Motion-JPEG AVI.
-void writeMovieSeeds(const std::string& frame) {
+// Three JPEG frames of one size, each showing another picture.
+std::vector<std::string> movieFrames(int width, int height) {
+  std::vector<std::string> frames;
+  for (Picture picture : {Picture::Ramp, Picture::Bands, Picture::Noise}) {
+    Image* image = createPicture(picture, width, height, 24);
+    frames.push_back(jpegBytes(image, 0));
+    freeImage(&image);
+  }
+  return frames;
+}
+
+// Three frames as a movie that declares width x height: in our container ("MJPG" head) and in
+// a Motion-JPEG AVI.
+void writeMovieSeeds(const std::string& name, uint32_t width, uint32_t height,
+                     const std::vector<std::string>& frames) {
   std::string chunks;
-  for (int i = 0; i < 3; ++i) chunks += "00dc" + le32(uint32_t(frame.size())) + frame + (frame.size() & 1 ? std::string(1, '\0') : "");
+  for (const std::string& frame : frames)
+    chunks += "00dc" + le32(uint32_t(frame.size())) + frame + (frame.size() & 1 ? std::string(1, '\0') : "");
   chunks += "EOF ";
   std::string head = "MJPG";
-  for (uint32_t v : {uint32_t(chunks.size()), 0u, 0u, 0u, 3000u, 3u, 16u, 16u, 0u, 0u}) head += le32(v);
-  writeSeed("movie", "three.mjpg", head + chunks);
+  for (uint32_t v : {uint32_t(chunks.size()), 0u, 0u, 0u, 3000u, 3u, width, height, 0u, 0u}) head += le32(v);
+  writeSeed("movie", name + ".mjpg", head + chunks);
   std::string avi(2048, '\0');
   const auto put = [&avi](size_t at, const std::string& bytes) { avi.replace(at, bytes.size(), bytes); };
   put(0, "RIFF");
   put(4, le32(uint32_t(2048 + chunks.size() - 8)));
   put(48, le32(3));
-  put(64, le32(16) + le32(16));
+  put(64, le32(width) + le32(height));
   put(132, le32(10));
   put(196, "MJPG");
-  writeSeed("movie", "three.avi", avi + chunks);
+  writeSeed("movie", name + ".avi", avi + chunks);
 }
 
 // Data archives (plain, scrambled and compressed items; with and without the signature) and
@@ -169,7 +213,13 @@
                              "squirrel_closure", "script", "lua_filter", "save_state", "settings", "already",
                              "sound", "theora"})
     fs::create_directories(g_out + target);
-  writeMovieSeeds(writeImageSeeds());
+  writeImageSeeds(Picture::Noise, "noise");
+  writeImageSeeds(Picture::Flat, "flat");
+  writeImageSeeds(Picture::Bands, "bands");
+  writeImageSeeds(Picture::Ramp, "ramp");
+  writeMovieSeeds("three", 16, 16, movieFrames(16, 16));
+  writeMovieSeeds("wide", 40, 24, movieFrames(40, 24));
+  writeMovieSeeds("mismatch", 16, 16, movieFrames(1, 1));  // frames smaller than declared
   writeArchiveSeeds();
   writeSquirrelSeeds(source / "tests/squirrel/conformance");
   fs::copy_file(source / "demo/game/scripts/script/0.txt", seedPath("script", "demo.txt"), fs::copy_options::overwrite_existing);
